When the profile header check reports a fault, or the record or world part is refused, the stream stays wherever reading stopped. The caller's output is untouched, but its place in the file is lost, and the stopping point differs with the kind of failure. I want a failed header check or part read to leave the stream where that header or part began, as long as the stream can seek back there. A caller could then look at the same bytes again, for example to read the version it was refused for. Successful reads, reported faults and results must stay the same.

The three reading functions already take care with their output. The record and world readers fill a local `read` and assign it to the caller's object only at the very end, so a refused part leaves that object alone. The stream gets no such care. Every field read advances it, and a failure return leaves it wherever the last read happened to stop. A failed call therefore still has one side effect, and the caller cannot easily undo it.

The stopping point is also hard to predict. `CheckProfileHeader` returns `VERSION` before any count is read, or returns `c.fault` from inside the loop after some of the counts have been consumed. The world reader refuses a bad index only after its fields have been read, while a short read stops it somewhere among them. A caller that wants to look at the same bytes again has to call `Tell` itself before each call and seek back after a failure.

That second look has a practical use. The header check says which field is wrong but not what value the file holds. With the stream back at the start, a caller can read the `u16` itself and tell an older profile from a damaged one. The game's profile loading already turns the fault into a line of text, so this would be a natural next step there, although nothing has to change in that code now.

Take a header that starts at position 0 with the right version, where the caller expects 5 levels and the file says 4. The version takes 2 bytes and the level count 4, so today the function returns `LEVEL_COUNT` with the stream at position 6. With the new behaviour it returns the same `LEVEL_COUNT`, but the stream is at 0 again, and the next `ReadU16` yields the version.

Now take a world part that starts at position 100 and is complete, but has a restore record of -2. `PROFILE_INDEX_NONE` is -1, so the comparison `read.m_nRestoreRecord < PROFILE_INDEX_NONE` holds and the reader returns `ERR_FAIL`. The fixed fields of the part take 41 bytes, so today the stream is left at 141. Afterwards the result is still `ERR_FAIL` and `*part` is still unchanged, but the stream is at 100.

I want this tied to scope rather than to each failure return. The readers leave early from several places, and a seek before each of them would be easy to forget when a field or check is added later. A small class in the anonymous namespace, `CReadRewind`, takes the position in its constructor and seeks back in its destructor unless `Accept` has been called. Each function then needs one declaration at the top and one `Accept` on its only successful path. If someone forgets `Accept` in a new reader, the first test that reads two parts in a row shows it, whereas a forgotten seek on a failure path would go unnoticed.

`CStream::Rewind` is not the right tool, despite its name. The parts follow one another in one stream, so the record part begins after the header, and going to the start of the whole stream would be wrong for it. I also considered checking the remaining size before reading, so that a short part is refused without consuming anything. That does nothing for a part that is long enough but holds a refused value, such as the -2 above, so it would cover only some of the failures.

There is a type mismatch to respect. `Tell` returns a `u32`, while `Seek` takes an `i32` offset, so a start above `INT32_MAX` cannot be expressed with `STREAM_SEEK_SET`. A file stream's `Tell` also saturates at 0xFFFFFFFF, which is not a real position. Both cases are caught by one comparison against `INT32_MAX`, and the destructor then makes no seek. Profiles are far smaller than that, so I prefer leaving the stream alone to stepping back in several relative seeks.

A stream that cannot seek is the other limit. `Seek` reports failure through its return value, and the destructor has no way to pass that on. I ignore it on purpose: the caller already receives a fault or `ERR_FAIL`, and a failed seek should not replace the more useful reason. In that case the stream stays where reading stopped, which is what happens today. The comment at the top of the file should state this limit, because a caller who relies on the position needs to know it.

On success nothing moves. `Accept` runs just before the successful return, and in the part readers it comes after the result has been assigned. The destructor then returns without touching the stream, so the following part is read from where the previous one ended. The only extra work is one `Tell` per call. The validation conditions, the order of the checks and the returned values are not involved at all.

I leave the writers out. Seeking back after a failed write would not take back the bytes already written, so it would suggest an undo that does not take place. The tests also pass a null stream to `WriteProfileRecordPart` and expect `ERR_FAIL` for too few level times, so taking a position at the top of that function would break a call that works now. The readers have no such case to preserve, since they use the stream straight away.

A test should place each part at a non-zero offset, so that going back to the part's start differs from going back to the stream's start. For the header it should cover a wrong version, a wrong later count and a short file, and check both the fault and `Tell`. For the two parts it should cover a truncated part and, for the world part, a restore record of -2. It should also check that a successful read leaves the stream just past the part, because that catches a missing `Accept`.

@@ -4,6 +4,10 @@
  * finish date, help flags and one time per level, and the world part holds level indices and view
  * state. The record and world readers take the level count from the caller, check sizes and
  * indices against it, and assign their result only after every check has passed.
+ *
+ * A header check or part reader that fails also puts the stream back to where the header or part
+ * began, so the caller can look at the same bytes again. A stream that cannot seek there stays
+ * where the reading stopped. The writers do not move the stream back.
  */
 #include "KestruneFormats/ProfileFile.h"
 
@@ -26,9 +30,37 @@
     return index == PROFILE_INDEX_NONE || (index >= 0 && static_cast<u32>(index) < levelCount);
 }
 
+// Remembers where a header or part begins and seeks back there at the end of the scope, unless
+// Accept was called. The readers have many failure returns and one success, so only the success
+// has to be marked.
+class CReadRewind {
+public:
+    explicit CReadRewind(CStream* stream) : m_pStream(stream), m_nStart(stream->Tell()) {}
+    ~CReadRewind() {
+        // Seek takes an i32, so a start above INT32_MAX cannot be reached with STREAM_SEEK_SET.
+        // This also covers the 0xFFFFFFFF at which a file stream's Tell saturates.
+        if (m_bAccepted || m_nStart > static_cast<u32>(INT32_MAX)) return;
+        // A failed seek is ignored: the caller already gets the reason the read was refused.
+        m_pStream->Seek(static_cast<i32>(m_nStart), STREAM_SEEK_SET);
+    }
+    CReadRewind(const CReadRewind&) = delete;
+    CReadRewind& operator=(const CReadRewind&) = delete;
+
+    // The read succeeded: the stream stays just past what was read.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CStream* m_pStream;
+    u32 m_nStart;
+    bool m_bAccepted = false;
+};
+
 }  // namespace
 
 ProfileHeaderFault CheckProfileHeader(CStream* stream, const ProfileCounts& expected) {
+    // After a fault the stream is back at the version, so the caller can read the refused header
+    // itself.
+    CReadRewind rewind(stream);
     u16 version = 0;
     // The first mismatch decides the result. A wrong version stops before any count is read, and
     // the counts are compared in the order level, tooltip, element, param, so a file wrong in two
@@ -48,6 +80,7 @@
         // A short read reports the fault of the count being read, just as a wrong value would.
         if (!stream->ReadU32(&value) || value != c.expected) return c.fault;
     }
+    rewind.Accept();
     return ProfileHeaderFault::NONE;
 }
 
@@ -58,6 +91,9 @@
 }
 
 Result ReadProfileRecordPart(CStream* stream, u32 levelCount, ProfileRecordPart* record) {
+    // The record part follows the header, so a failure goes back to the part's own start and not
+    // to the start of the stream.
+    CReadRewind rewind(stream);
     ProfileRecordPart read;
     u32 helpCount = 0;
     if (!stream->ReadU8(&read.m_bActive) || !stream->ReadU8(&read.m_bFinished) || !stream->ReadU8(&read.m_bScoreSent) ||
@@ -86,6 +122,7 @@
         if (!ReadTime(stream, &t)) return ERR_FAIL;
     }
     *record = std::move(read);
+    rewind.Accept();
     return ERR_OK;
 }
 
@@ -109,6 +146,9 @@
 }
 
 Result ReadProfileWorldPart(CStream* stream, u32 levelCount, ProfileWorldPart* part) {
+    // The index checks come after all fields are read, so a refused index also has to go back over
+    // the whole part.
+    CReadRewind rewind(stream);
     ProfileWorldPart read;
     if (!stream->ReadI32(&read.m_nCurrentLevel) || !stream->ReadI32(&read.m_nRequestedLevel) ||
         !stream->ReadI32(&read.m_nRestoreRecord) || !stream->ReadF32(&read.m_fMisclickWindow) ||
@@ -125,6 +165,7 @@
         return ERR_FAIL;
     }
     *part = read;
+    rewind.Accept();
     return ERR_OK;
 }
 
